Loading the encoder engine fails when the program sits in a deeply nested folder, or when the binary holding this code was itself loaded through a `\\?\` path. The path built for decoder.dll gets no help past MAX_PATH, it joins folder and name with a forward slash that `\\?\` paths do not accept, and a binary path of 4096 characters or more is rejected. Make decoder.dll loadable from such folders, on local drives and on network shares, including long folders set for tests. Paths shorter than MAX_PATH must still point to the same file.

ModulePath ends by returning the folder, a forward slash and kModuleName. That works for an ordinary short path, because Windows turns forward slashes into backslashes when it normalises a path. It breaks in two situations that matter for an installed program: when the folder carries the `\\?\` prefix, and when the whole path reaches MAX_PATH.

The prefix case does not need a long path at all. GetModuleFileNameW reports a module in the form that was used to load it, so a host that loads the binary as `\\?\C:\app\core.dll` gets exactly that string back. CoreLibraryFolder cuts it to `\\?\C:\app`, and ModulePath then produces `\\?\C:\app/decoder.dll`. Windows passes a prefixed path on without normalising it, so the slash is taken as part of a name and not as a separator, and the file is not found.

The length case comes from the MAX_PATH limit of 260 characters, which includes the terminator. An absolute folder of 300 characters on drive C gives a path of 312 characters, since the separator and decoder.dll add 12. Unless both the system and the process have opted in to long paths, Windows refuses that string without the prefix. The code never adds the prefix, so such a folder can only work by luck of configuration.

There is a third, smaller limit in CoreLibraryFolder. It reads the module path into a fixed array of 4096 characters and treats a result of 4096 or more as a failure. Rejecting a cut-off result is right, because a truncated path would name the wrong folder. Windows paths can run to 32767 characters, though, so the fixed size turns a valid location into an empty folder. If I support long paths, I should not leave a lower ceiling in the step that finds the folder.

For reading the module path I prefer a loop that starts at 512 characters and doubles the buffer up to 32768, which is the longest path plus its terminator. The comparison keeps its meaning: a length equal to the buffer size still signals truncation, but now it leads to a larger buffer instead of giving up. A length of 0 still ends in an empty string. Simply enlarging the array would put 64 KB on the stack for every lookup, while most paths fit in the first small buffer. CoreLibraryFolder can then shrink to finding the last separator, and an empty path falls out of that naturally because find_last_of returns npos.

For the load path I convert only when the joined string is at least MAX_PATH characters long. Prefixing everything would be more uniform, but it would change how short relative folders set for tests are resolved, since a prefixed path has to be absolute. With the threshold, a folder of 247 characters gives a path of 259, which passes through unprefixed, and a folder of 248 characters gives 260, which is converted. The terminator explains why 259 is the last length that fits.

The conversion first calls GetFullPathNameW, because the prefix switches off normalisation and the string must therefore already be absolute and use backslashes. A long test folder written with forward slashes is covered by the same call. The 312-character local path from above then becomes 316 characters with `\\?\` in front. If GetFullPathNameW fails or the result does not fit, I return the joined path unchanged, so the load attempt gets the same kind of string as it would without the conversion.

Network shares need their own form. A path that starts with two backslashes and a server name cannot just take `\\?\` in front; the two backslashes have to be replaced by `\\?\UNC\`. A 312-character share path therefore becomes 318 characters. Device paths starting with `\\.\` also begin with two backslashes, and so do `//?/` paths once GetFullPathNameW has turned their slashes round. Both must be recognised before the share rule, or they would be rewritten into a server that does not exist.

The join itself changes to a backslash, and it is left out when the folder already ends in a separator. That second part matters for prefixed folders, where a doubled separator is not collapsed. For the short case, `C:\app` gives `C:\app\decoder.dll` where it gives `C:\app/decoder.dll` today, and both name the same file. An empty folder still yields one separator followed by the module name, so I leave that case alone.

The public functions keep their signatures, so callers should not need to change. The comment at the top of the file describes where the folder comes from, and it should also say that long and prefixed folders are supported. I also include the string header directly, as the new helpers work on std::wstring throughout.

A test should place the DLL in a temporary folder deeper than MAX_PATH, set that folder for testing and expect the engine to load. A second one should use a short folder with the `\\?\` prefix, with and without a trailing backslash, because that exercises the separator independently of the length. Lengths of 259 and 260 characters pin down the threshold. The share form is harder to cover on a build machine, so it probably has to be checked by hand against a real share.

@@ -1,18 +1,67 @@
 /*
  * Creates an encoder engine straight from decoder.dll, without COM registration. The folder is the
  * one set for tests or else that of the binary holding this code. The DLL's class factory makes
- * the instance, and the caller's holders change only after each step has succeeded.
+ * the instance, and the caller's holders change only after each step has succeeded. The folder may
+ * be longer than MAX_PATH, lie on a network share or carry the extended-length prefix.
  */
 #include "kestrel/engine/encoder_engine_loader.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kModuleName[] = L"decoder.dll";
 
+// Windows does not normalise a path with the extended prefix. That lifts the MAX_PATH limit, but
+// the path must be absolute and only backslashes separate its parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest path Windows can express, 32767 characters, and its terminator.
+constexpr DWORD kMaxPathBuffer = 32768;
+
 std::mutex g_folder_lock;
 std::wstring* g_folder_for_testing = nullptr;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the path |module| was loaded from, or an empty string on failure.
+std::wstring ModuleFileName(HMODULE module) {
+  for (DWORD size = 512; size <= kMaxPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0)
+      break;
+    // A result equal to the buffer size means the path was cut off, so a larger buffer is tried.
+    if (length < size)
+      return path.substr(0, length);
+  }
+  return std::wstring();
+}
+
+// Gives a path that does not fit in MAX_PATH the extended prefix. Shorter paths stay as they are.
+std::wstring ToLoadablePath(const std::wstring& path) {
+  // MAX_PATH counts the terminator, size() does not.
+  if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix))
+    return path;
+  std::wstring full(kMaxPathBuffer, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), kMaxPathBuffer, &full[0], nullptr);
+  if (length == 0 || length >= kMaxPathBuffer)
+    return path;
+  full.resize(length);
+  // The call above also turns "//?/" into the extended prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\"))
+    return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 std::wstring CoreLibraryFolder() {
   HMODULE self = nullptr;
@@ -24,16 +73,10 @@
                           &self)) {
     return std::wstring();
   }
-  wchar_t path[4096];
-  const DWORD length = GetModuleFileNameW(self, path, 4096);
-  // A result equal to the buffer size means the path was cut off, so it is rejected like a
-  // failure.
-  if (length == 0 || length >= 4096)
-    return std::wstring();
-  std::wstring folder(path, length);
-  const size_t slash = folder.find_last_of(L"/\\");
+  const std::wstring path = ModuleFileName(self);
+  const size_t slash = path.find_last_of(L"/\\");
   // "C:\app\core.dll" becomes "C:\app", without the slash.
-  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 std::wstring ModulePath() {
@@ -45,7 +88,10 @@
   }
   if (folder.empty())
     folder = CoreLibraryFolder();
-  return folder + L"/" + kModuleName;
+  // Neither a forward slash nor a doubled separator is valid after the extended prefix.
+  if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/'))
+    folder += L'\\';
+  return ToLoadablePath(folder + kModuleName);
 }
 
 }  // namespace
